The tests check that a configuration's captured values are stored correctly and, separately, that slots can be applied to a TOML document. They do not show that a stored capture gives users their own settings back. Cover the full round trip: after a connection rewrites the configuration, applying the stored capture restores the earlier model, provider and tables, and leaves an unrelated setting alone.

The header comment describes two separate directions. codex_capture_view and the remember functions turn text into slots under "original", read_state shows the result, and the last test applies slots to an editable document. That last test, PutsBackInPlaceAddsAndRemoves, opens with toml::Document::parse and creates no TempUser, so by the header's own rule its slots do not come from a stored record. Nothing described there joins the two directions, although the capture exists so that a return to the account can put the values back.

The gap matters because the two halves have to agree on a layout. The root slots can be applied directly to the document root, but "provider" and "profile" are single slots, and each has to be keyed as "zephra" inside model_providers or profiles before _restore can use it. If the stored form and the restored form drifted apart, each half could still pass its own checks. I therefore want a test in which the slots come out of read_state and go straight into _restore, with no slot written by hand.

The starting text has model "gpt-5", its own model_provider, and a model_providers.zephra table whose only member is name = "old". The connected document has different values for all of these, and it adds model_catalog_json, a root profile and a profiles.zephra table. This exercises both kinds of slot: present ones must replace values, and absent ones must remove members. For example, the provider table holding name "Gateway" and a base_url must end up as just {"name": "old"}, so a leftover base_url fails the test. The profile slot is absent, so the profiles.zephra table must disappear.

I considered comparing the rendered text exactly, but that would tie this test to blank lines and header placement, which belong to the TOML editor. Passing the render() result through codex_capture_view again and comparing it with the first view checks the meaning instead, and it still covers the text that would be written to the file. The JSON type keeps member order, so I keep model before model_provider in both texts. Emptying profiles is safe for this comparison, because a table without a header line of its own renders nothing once it is empty, so the second parse does not find it.

Two more checks keep the test honest. Before restoring, is_on_gateway must answer true for the connected document; otherwise the test could start from a configuration that never needed restoring. Afterwards approval_policy must still be "never". The capture view does not keep that key, so it has to be read from a full parse of the rendered text. The header comment also needs to mention the round trip, since the last test is no longer the only one that applies slots to a document. Production code stays as it is, because this only pins behaviour that the declared contracts already promise.

@@ -1,9 +1,10 @@
 /*
  * Follows a Codex configuration from TOML text into the protected record and back.
  * codex_capture_view cuts the text down to JSON, the remember functions store it as slots under
- * "original", and read_state shows what was kept. The last test goes the other way and applies
- * slots to an editable TOML document. Tests that reach the disk create a TempUser first, because
- * the record and the backups are looked up through that user's folders.
+ * "original", and read_state shows what was kept. The last two tests go the other way and apply
+ * slots to an editable TOML document: first the slots of a stored record, then slots written by
+ * hand. Tests that reach the disk create a TempUser first, because the record and the backups are
+ * looked up through that user's folders.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,42 @@
   EXPECT_THROW(remember_codex_connection(kKey, "m", "model = \n"), MalformedDataError);
 }
 
+// The slots come from the record itself, so the test fails if the stored layout and the one that
+// _restore reads ever differ. The result is rendered and parsed again before it is compared, which
+// covers the text that would be written to the file.
+TEST(CodexCapture, PutsTheStoredCaptureBackIntoAConnectedConfiguration) {
+  TempUser user;
+  const Json before = codex_capture_view(R"(model = "gpt-5"
+model_provider = "openai"
+[model_providers.zephra]
+name = "old"
+)");
+  remember_connection("codex", kKey, "gpt-6-astra[1m]", before);
+  const Json original = read_state("codex")["original"];
+
+  auto document = toml::Document::parse(R"(model = "gpt-6-astra[1m]"
+model_provider = "zephra"
+model_catalog_json = "/x/zephra-models.json"
+profile = "zephra"
+approval_policy = "never"
+
+[model_providers.zephra]
+name = "Gateway"
+base_url = "https://x/v1"
+
+[profiles.zephra]
+model = "gpt-6-astra[1m]"
+)");
+  ASSERT_TRUE(is_on_gateway("codex", codex_capture_view(document.render())));
+  _restore(document.root(), original["root"]);
+  _restore(*document.root().get_table("model_providers"), Json::object({{"zephra", original["provider"]}}));
+  _restore(*document.root().get_table("profiles"), Json::object({{"zephra", original["profile"]}}));
+  const std::string restored = document.render();
+  EXPECT_EQ(codex_capture_view(restored), before);
+  // The capture does not hold this key, so putting the capture back must not touch it.
+  EXPECT_EQ(toml::parse_to_json(restored)["approval_policy"], "never");
+}
+
 TEST(TomlRestore, PutsBackInPlaceAddsAndRemoves) {
   auto document = toml::Document::parse(R"(# top
 model = "ours"  # picked by us
